The markup scan that a page's text goes through, which covers the tags, the entities and the control bytes, runs on port list checks and explained logs built from random bytes. The dry run's page never gets it. For a hostile label, that page has only tag counts and a few searches, so a label such as "<scr" left raw in one spot could pass. Hold the run's page to the same scan, with random bytes in its label, flight name, failure text, port list and port list name. The random checks of the other two pages should stay at least as broad.

ExpectNoMarkupFromAFile is the strictest check in this file on what a page may hold. It wants every '<' to open a tag from a fixed set, every '&' to begin one of the entities it lists, and every byte to be printable ASCII or a newline. The random port lists go through it, and so do the random logs. The dry run's page, which is the third kind that report.h declares, does not.

What the run's page has for a hostile label is weaker. The test wants the escaped, quoted label to stand somewhere in the page. It counts "<script" once and "<svg xmlns" twice, and it wants as many "</svg>" as "<svg". These counts catch a label that completes a tag, but not one that merely begins one.

Take the label "<scr". Suppose the ports table escapes it and the map writes it raw. The escaped form is still found, because the table holds it. The raw text is "<scr" followed by whatever closes the quotes, so "<script" still occurs once and the svg counts do not move. The present lines at the end of that test accept this page.

With the scan added, the same page fails. The scan reads the tag's name from after the '<' up to the next space, '>', '/' or newline. It would get "scr" with a quote or an entity attached, and that is not in the set of tags. The label "</sv" behaves alike, because the scan skips the slash after '<' and then looks up a name beginning with "sv". On a page that escapes both labels everywhere, the scan finds only the page's own tags.

The helper is defined below the tests that I want to call it from, so it has to stand earlier. A forward declaration would also do, but it would leave a shared helper in the middle of the CheckReport tests, where it looks like it belongs to them alone. I move it, with its comment and body unchanged, ahead of the Port alias, so that the tests of all three pages can use it. Nothing it accepts or refuses changes with the move.

The random bytes are the second thing to share. Both existing random tests carry their own kAlphabet, their own draw of a length and their own loop that appends characters. A third copy for the run would be the point where the alphabets drift further apart. They already differ: the one for port lists holds ';' twice and no ':', while the one for logs holds ':' and only one ';'.

RandomBytes takes the generator and the greatest length, and it draws from the union of the two alphabets. The semicolon stays in twice, because it separates the fields of a port line, and the colon comes in for the log lines. No character that either test could draw before is lost. The index runs from 0 to sizeof kAlphabet - 2, as it does today, so the literal's closing NUL is never picked.

The generator goes in by reference. If it were passed by value, no call would advance the test's own generator, and every string in the random port list test would begin from the same draws. The seeds 22 and 21 stay, and so do the greatest lengths of 200 for a port list and 12 after a log line. The strings drawn do differ from today's, because the alphabet is longer, but the number of port lists and logs is the same.

The new random test fills the places where a run carries foreign text. A label gets at most 4 bytes, because that is all MakePort copies into the record. The port list's name goes in raw, as the random port list test already does with its path. The failure's text gets up to 40 random bytes on its end, control bytes included.

The flight line needs more care. Html is documented to take text that qelsim wrote, in which any part from a file is already escaped as EscapeText does, and the flight source in one line is such a sentence. So the test puts EscapeText(name) into it. That still leaves '<', '>', '&' and the apostrophe as they are, since EscapeText only handles control characters, the backslash, the double quote and bytes outside ASCII. A name of "<&" therefore reaches the page's renderer as "<&", which is exactly what the scan is there for.

The port list has to agree with the run to some degree. A run whose list holds more ports than the run itself is not something qelsim produces, and the page may look up a port by its number. I start the list with one ordinary port line and add at most 12 random bytes. Five fields with their four semicolons take 9 characters, so those bytes have room for one more port at most, and the two ports that SmallRun should hold are enough. Mostly the random bytes are a line that gives no port, which is the case where the run says something of its list.

The test also appends to failures.front(), so SmallRun must always hold a failure. As far as I know it does, but that is still to be checked. The other assumption is that the run's page uses no tag outside the set. An explained log has a map and a timeline too and passes the scan, so the run's page probably draws on the same elements. If a tag were missing, the set would be what needs correcting, because it is meant to name the page's own tags.

I considered only adding more labels to the hostile label test. That would still rest on guessing which fragments matter and would leave the flight, the failures and the port list alone. I also add the scan to the check page whose path is "Qel<1>.ini". That test already wants the escaped name present and "Qel<1>" absent, and the scan extends this to the rest of the page, including the findings that quote the list's fields.

When a random run fails, the message has to say what was in it, since std::uniform_int_distribution may draw differently from one standard library to another. The trace therefore gives the label, the name, the failure's text and the list, all through EscapeText, so that control bytes can be read in the test's output. One hundred runs should be plenty, since each run's page is larger than a short port list's.

@@ -175,6 +175,49 @@
   // A second without a look, and a LIGHTS line without its click, are no look.
   EXPECT_FALSE(ReadLook(5, "", false));
   EXPECT_FALSE(ReadLook(6, written.substr(written.find("LIGHTS")), false));
+}
+
+// Every '<' in a page opens one of the page's own tags, every '&' one of the five
+// entities Html writes, and no control byte or byte outside ASCII is left.
+void ExpectNoMarkupFromAFile(std::string html) {
+  static const std::set<std::string> tags = {
+      "!DOCTYPE", "html", "head",     "meta",  "title",   "style", "body",   "header", "h1",
+      "h2",       "p",    "section",  "div",   "table",   "tr",    "th",     "td",     "ul",
+      "li",       "span", "script",   "svg",   "g",       "rect",  "circle", "line",   "polyline",
+      "path",     "text", "clipPath", "tspan", "polygon", "output"};
+  // The page's own script, the same on every page, is code: the rest is scanned.
+  ASSERT_EQ(Occurrences(html, "<script"), 1u);
+  const std::size_t script = html.find("<script>") + 8;
+  ASSERT_EQ(html.substr(script, html.find("</script>") - script), kReportScript);
+  html.erase(script, html.find("</script>") - script);
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    std::size_t from = at + 1 + (html[at + 1] == '/' ? 1 : 0);
+    std::size_t end = html.find_first_of(" >/\n", from);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_TRUE(tags.count(html.substr(from, end - from)))
+        << "<" << html.substr(from, end - from) << " at " << at;
+  }
+  for (std::size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
+    const std::string_view rest = std::string_view(html).substr(at);
+    ASSERT_TRUE(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
+                rest.starts_with("&quot;") || rest.starts_with("&#39;") ||
+                rest.starts_with("&apos;"))
+        << rest.substr(0, 12);
+  }
+  for (char c : html) {
+    const auto byte = static_cast<unsigned char>(c);
+    ASSERT_TRUE(c == '\n' || (byte >= 0x20 && byte < 0x7F)) << static_cast<int>(byte);
+  }
+}
+
+// Up to `most` random bytes as a hostile file may hold them: the characters of markup
+// and of the module's files, control bytes and bytes outside ASCII.
+std::string RandomBytes(std::mt19937& random, std::size_t most) {
+  const char kAlphabet[] = "<>&#;\"'/=]x0123456789.,-;:\r\n\t\x01\x1B\x7F\x80\xFF svgscriptimg";
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+  std::string bytes(std::uniform_int_distribution<std::size_t>(0, most)(random), ' ');
+  for (char& c : bytes) c = kAlphabet[pick(random)];
+  return bytes;
 }
 
 constexpr auto& Port = qel::test::MakePort;
@@ -255,6 +298,7 @@
     EXPECT_EQ(Occurrences(html, "<script"), 1u);
     EXPECT_EQ(Occurrences(html, "<svg xmlns"), 2u);  // the map and the timeline
     EXPECT_EQ(Occurrences(html, "</svg>"), Occurrences(html, "<svg"));
+    ExpectNoMarkupFromAFile(html);
   }
 }
 
@@ -277,52 +321,14 @@
   EXPECT_GT(html.find("not a port line"), eddm);
   EXPECT_NE(html.find("Qel&lt;1&gt;.ini"), std::string::npos);
   EXPECT_EQ(html.find("Qel<1>"), std::string::npos);
-}
-
-// Every '<' in a page opens one of the page's own tags, every '&' one of the five
-// entities Html writes, and no control byte or byte outside ASCII is left.
-void ExpectNoMarkupFromAFile(std::string html) {
-  static const std::set<std::string> tags = {
-      "!DOCTYPE", "html", "head",     "meta",  "title",   "style", "body",   "header", "h1",
-      "h2",       "p",    "section",  "div",   "table",   "tr",    "th",     "td",     "ul",
-      "li",       "span", "script",   "svg",   "g",       "rect",  "circle", "line",   "polyline",
-      "path",     "text", "clipPath", "tspan", "polygon", "output"};
-  // The page's own script, the same on every page, is code: the rest is scanned.
-  ASSERT_EQ(Occurrences(html, "<script"), 1u);
-  const std::size_t script = html.find("<script>") + 8;
-  ASSERT_EQ(html.substr(script, html.find("</script>") - script), kReportScript);
-  html.erase(script, html.find("</script>") - script);
-  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    std::size_t from = at + 1 + (html[at + 1] == '/' ? 1 : 0);
-    std::size_t end = html.find_first_of(" >/\n", from);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(tags.count(html.substr(from, end - from)))
-        << "<" << html.substr(from, end - from) << " at " << at;
-  }
-  for (std::size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
-    const std::string_view rest = std::string_view(html).substr(at);
-    ASSERT_TRUE(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
-                rest.starts_with("&quot;") || rest.starts_with("&#39;") ||
-                rest.starts_with("&apos;"))
-        << rest.substr(0, 12);
-  }
-  for (char c : html) {
-    const auto byte = static_cast<unsigned char>(c);
-    ASSERT_TRUE(c == '\n' || (byte >= 0x20 && byte < 0x7F)) << static_cast<int>(byte);
-  }
+  ExpectNoMarkupFromAFile(html);
 }
 
 // Whatever bytes a port list holds, none of them forms markup.
 TEST(CheckReport, NoByteOfAPortListBecomesMarkup) {
-  const char kAlphabet[] = "<>&#;\"'/=]x0123456789.,-;\r\n\t\x01\x1B\x7F\x80\xFF svgscriptimg";
   std::mt19937 random(22);
   for (int list = 0; list < 300; ++list) {
-    std::string bytes;
-    std::size_t size = std::uniform_int_distribution<std::size_t>(0, 200)(random);
-    for (std::size_t i = 0; i < size; ++i) {
-      bytes +=
-          kAlphabet[std::uniform_int_distribution<std::size_t>(0, sizeof kAlphabet - 2)(random)];
-    }
+    std::string bytes = RandomBytes(random, 200);
     if (list % 3 == 0) bytes = "51.47;-0.45;5.5;25;" + bytes;  // a port whose label is the rest
     PortListReport report;
     report.path = bytes.substr(0, 12);
@@ -426,18 +432,13 @@
       "Sys_1Hz: Click! QEL module IPC server not opened !",
       "",
   };
-  const char kAlphabet[] = "<>&#;\"'/=]x0123456789.,-:\r\n\t\x01\x1B\x7F\x80\xFF svgscriptimg";
   std::mt19937 random(21);
   for (int log = 0; log < 200; ++log) {
     std::string bytes = "Module init OK!\r\n";
     const int count = std::uniform_int_distribution<int>(0, 12)(random);
     for (int line = 0; line < count; ++line) {
       bytes += kLines[std::uniform_int_distribution<std::size_t>(0, std::size(kLines) - 1)(random)];
-      const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 12)(random);
-      for (std::size_t i = 0; i < size; ++i) {
-        bytes +=
-            kAlphabet[std::uniform_int_distribution<std::size_t>(0, sizeof kAlphabet - 2)(random)];
-      }
+      bytes += RandomBytes(random, 12);
       bytes += "\r\n";
     }
     if (log % 2 == 0) bytes += "Module deinit OK!\r\n";
@@ -477,5 +478,26 @@
   EXPECT_NE(html.find("q-verdict q-warn"), std::string::npos);
 }
 
+// Whatever bytes stand in a run's label, flight, failure, port list and its name,
+// none forms markup.
+TEST(RunReport, NoByteOfARunsTextsBecomesMarkup) {
+  std::mt19937 random(23);
+  for (int i = 0; i < 100; ++i) {
+    const std::string label = RandomBytes(random, 4);
+    const std::string name = RandomBytes(random, 12);
+    // One port, and room for one more at most: the run holds two.
+    const std::string list = "51.47;-0.45;5.5;25;EGLL\r\n" + RandomBytes(random, 12);
+    DryRun run = SmallRun(label.c_str());
+    // The flight is a sentence of qelsim's, the file's name in it already escaped.
+    run.flight = "flight " + EscapeText(name) + ": 3 rows";
+    std::string& failure = run.report.failures.front().text;
+    failure += RandomBytes(random, 40);
+    run.port_list_name = name;
+    run.port_list = ExaminePortList(list);
+    SCOPED_TRACE(EscapeText(label + "\n" + name + "\n" + failure + "\n" + list));
+    ExpectNoMarkupFromAFile(RunReportHtml(run));
+  }
+}
+
 }  // namespace
 }  // namespace qel::sim
